The router tests build every scene from one class through routes filled in by hand. The game's own way of registering a scene, by class with a pointer to its back method, is never exercised there. Nor is a scene with no back method, a command whose route is replaced, or one whose route is removed while its scene is on show. Please cover these four cases. A mistake there would leave the back key dead, or run a method on a scene of the wrong class. The routes that the new cases register must not leak into later tests.

The test scenes enter the route table in one way only. registerTestScenes walks over kBackMethods, fills a Game::Route by hand for each command, and gives it a build lambda that makes a TestScene from the command text. One class therefore serves every command, and the class itself never matters to the router.

The game has a second way in. Game::registerScene is a template that takes a command and a pointer to a member function of the scene class. It builds the scene with std::make_shared and no arguments, and it wraps the pointer in a lambda that does a static_cast from plat::DisplayObject to that class. Its own comment shows HelpScene registered like this, so it is presumably how the real scenes get into the table. The hand-made routes bypass both the default construction and the cast.

The cast is what makes this worth pinning down. It is unchecked, so if the router ever paired the back action of one route with the scene of another, the result would be undefined behaviour rather than a clean failure. As long as all scenes are plain TestScene objects, such a mix-up can at most call the wrong method, and the class mismatch cannot appear at all.

The first thing I need is a scene with a class of its own. TypedScene derives from TestScene, passes the kind "Typed" to it, and has a default constructor as registerScene demands. It also has a back method that exists only on the derived class: leave calls backToMenu and then sets the member left. Setting left after the scene change is deliberate, because the scene that raised the command has to stay valid until its handler returns.

I considered moving all the commands in kBackMethods over to registerScene. That would need a distinct default-constructible type for each command, or a template indexed by position, and it would make the table harder to read without checking anything more. Keeping the hand-made routes and adding one typed scene covers both ways into the table.

I also want to know which scenes were built, not only which one is current. The file-level state has calls for the back methods and liveScenes for the count, but neither shows whether a registration quietly built something. A built vector next to them records the kind of each scene in construction order. The constructor has to push this->kind, because its parameter is also called kind and has already been moved from at that point. SetUp clears built, so each test starts from an empty record.

Cleanup needs care, since the route table is static and outlives the fixture. TearDown unregisters the commands of kBackMethods and then calls registerGameScenes, so a route for "Typed" would stay in the table for every later test in the process. I add a small addScene helper to the fixture that calls Game::registerScene and remembers the command. TearDown then unregisters the remembered commands before the real routes come back. When a test replaces "Help", that command is unregistered twice, which should be harmless for a table keyed by command.

The basic case follows the command "Typed" from start to end. Under the present lines nothing registers it, so Game::hasRoute("Typed") is false and raising it would be an unknown command. With the new test it is registered with leave, and built is still empty after the registration. Raising it puts a TypedScene under the game, and the back key leaves calls with the single entry "Typed.backToMenu", left set to true and "Menu" as the current kind.

The same test raises "Typed" a second time while it still holds the first instance. The address comparison is therefore sound, because the allocator cannot hand the same memory out again. After that, built reads "Typed", "Menu", "Typed". Once the test drops its pointer and one frame has run, a single live scene should remain, since replaced scenes are released on the next turn.

The second case is a scene with no back method. registerScene leaves the back action empty when it is given a null pointer, and hasBackAction exists to tell the two situations apart. The test shows Help first and the typed scene after it, then presses back. Nothing may be logged and the scene must stay, which also proves that Help's method is not left behind. This relies on tryBackPress checking for an empty action; it probably does, because the header allows such routes. A later move to Menu shows that the key works again.

The third case replaces a route while its scene is on show. Game keeps the current back action in sceneBack_, so the scene should keep the method it was built with. The new route for "Help" uses tryExit instead of leave on purpose. leave would log "Help.backToMenu" even if it ran on the old scene, and the test could not tell the two apart.

Here are the values for that case. After raise("Help") and the replacement, built holds only "Help" and the current scene is the same object. The back key must log "Help.backToMenu" and lead to Menu; a lookup by command at key time would log "Help.tryExit" instead. Raising "Help" again then gives a TypedScene, and its back key logs "Typed.tryExit".

The fourth case removes the route for "Help" while Help is current. hasRoute and hasBackAction must both turn false for it, while "JewelHelp" keeps its route. The scene then raises "Help" itself, and because the command is now unknown, the same scene must remain. Its back key must still log "Help.backToMenu" and end in Menu. built then holds exactly "Help" and "Menu", so the refused command built nothing.

I leave out a route whose build function returns a null pointer. The header makes no promise for that, so a test would only fix whatever the router happens to do. I also do not repeat the check that an unknown command is named on stderr, because the concern here is the table and not the trace text. No existing check is changed by any of this; the helper, the record and the typed scene only add to what is there.

@@ -21,6 +21,7 @@
 namespace {
 
 std::vector<std::string> calls; // "<command>.<method>" in the order they ran
+std::vector<std::string> built; // the kind of every scene made, in the order they were made
 int liveScenes = 0;
 
 // A scene of the table: it remembers the command that built it and logs its back methods.
@@ -28,6 +29,7 @@
 public:
     explicit TestScene(std::string kind) : kind(std::move(kind)) {
         ++liveScenes;
+        built.push_back(this->kind); // the parameter of that name is moved from
         ctorTween = plat::juggler().tween(marker, 1.0);
         addEventListener(plat::EventType::AddedToStage, [this](plat::Event& e) {
             if (e.target() != this) return;
@@ -76,6 +78,19 @@
     {"JewelGameOver", "backToMenu"}, {"GameWon", "backToMenu"},    {"JewelGameWon", "backToMenu"},
 };
 
+// A scene with a class and a back method of its own, made without arguments like the game's.
+class TypedScene : public TestScene {
+public:
+    TypedScene() : TestScene("Typed") {}
+    // Still uses its own member after the change it asked for.
+    void leave() {
+        backToMenu();
+        left = true;
+    }
+    bool left = false;
+};
+
+// Routes filled in by hand: one class serves every command of the table.
 void registerTestScenes() {
     for (const auto& [command, method] : kBackMethods) {
         Game::Route r;
@@ -97,6 +112,7 @@
     void SetUp() override {
         calls.clear();
         TestScene::onAdded = nullptr;
+        built.clear();
         AssetsManager::reset();
         GameVars::resetToLaunch();
         registerTestScenes();
@@ -109,6 +125,7 @@
         game.reset();
         h.stepFrames(1);
         for (const auto& [command, method] : kBackMethods) Game::unregisterRoute(command);
+        for (const auto& command : addedRoutes) Game::unregisterRoute(command);
         Game::registerGameScenes();  // later tests in this process see the real routes
     }
     TestScene* current() const { return dynamic_cast<TestScene*>(Game::scene.get()); }
@@ -125,8 +142,16 @@
         }
     }
 
+    // Registers a scene class the way the game does; TearDown takes the route out again.
+    template <class S>
+    void addScene(const std::string& command, void (S::*back)()) {
+        Game::registerScene<S>(command, back);
+        addedRoutes.push_back(command);
+    }
+
     plat::Harness h;
     std::shared_ptr<Game> game;
+    std::vector<std::string> addedRoutes;
 };
 
 TEST_F(RouterTest, EveryCommandBuildsAFreshSceneAndReleasesTheOld) {
@@ -243,4 +268,82 @@
     EXPECT_EQ(current()->kind, "Menu");
 }
 
+TEST_F(RouterTest, SceneRegisteredByClassIsLeftByItsOwnMethod) {
+    EXPECT_FALSE(Game::hasRoute("Typed"));
+    addScene<TypedScene>("Typed", &TypedScene::leave);
+    EXPECT_TRUE(Game::hasRoute("Typed"));
+    EXPECT_TRUE(Game::hasBackAction("Typed"));
+    EXPECT_TRUE(built.empty()); // registering alone builds nothing
+
+    raise("Typed");
+    auto typed = std::dynamic_pointer_cast<TypedScene>(Game::scene);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->parent(), game.get());
+    game->tryBackPress();
+    EXPECT_TRUE(typed->left);
+    EXPECT_EQ(calls, std::vector<std::string>{"Typed.backToMenu"});
+    EXPECT_EQ(current()->kind, "Menu");
+
+    // The same command again makes a new instance.
+    raise("Typed");
+    EXPECT_NE(dynamic_cast<TypedScene*>(current()), nullptr);
+    EXPECT_NE(current(), typed.get());
+    EXPECT_EQ(built, (std::vector<std::string>{"Typed", "Menu", "Typed"}));
+    typed.reset();
+    h.stepFrames(1);
+    EXPECT_EQ(liveScenes, 1);
+}
+
+TEST_F(RouterTest, SceneWithoutABackMethodIgnoresTheBackKey) {
+    addScene<TypedScene>("Typed", nullptr);
+    EXPECT_TRUE(Game::hasRoute("Typed"));
+    EXPECT_FALSE(Game::hasBackAction("Typed"));
+    raise("Help");
+    raise("Typed");
+    auto* typed = current();
+    ASSERT_NE(typed, nullptr);
+    game->tryBackPress(); // nor does the method of the scene before it run
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(current(), typed);
+
+    // The next scene's method is reached again.
+    raise("Menu");
+    game->tryBackPress();
+    EXPECT_EQ(calls, std::vector<std::string>{"Menu.tryExit"});
+}
+
+TEST_F(RouterTest, ReplacedRouteServesTheNextSceneOnly) {
+    raise("Help");
+    auto* help = current();
+    addScene<TypedScene>("Help", &TypedScene::tryExit);
+    EXPECT_EQ(current(), help);
+    EXPECT_EQ(built, std::vector<std::string>{"Help"});
+    // The scene on show keeps the back method it was built with.
+    game->tryBackPress();
+    EXPECT_EQ(calls, std::vector<std::string>{"Help.backToMenu"});
+    EXPECT_EQ(current()->kind, "Menu");
+
+    raise("Help");
+    EXPECT_NE(dynamic_cast<TypedScene*>(current()), nullptr);
+    calls.clear();
+    game->tryBackPress();
+    EXPECT_EQ(calls, std::vector<std::string>{"Typed.tryExit"});
+}
+
+TEST_F(RouterTest, RemovedRouteLeavesItsSceneWorking) {
+    raise("Help");
+    auto* help = current();
+    Game::unregisterRoute("Help");
+    EXPECT_FALSE(Game::hasRoute("Help"));
+    EXPECT_FALSE(Game::hasBackAction("Help"));
+    EXPECT_TRUE(Game::hasRoute("JewelHelp"));
+    raise("Help"); // unknown by now
+    EXPECT_EQ(current(), help);
+
+    game->tryBackPress();
+    EXPECT_EQ(calls, std::vector<std::string>{"Help.backToMenu"});
+    EXPECT_EQ(current()->kind, "Menu");
+    EXPECT_EQ(built, (std::vector<std::string>{"Help", "Menu"}));
+}
+
 } // namespace
